In the batch Reporter, Message and Print each spell out the same sequence of locking, clearing the progress bar, writing a line and redrawing the bar. Keep that sequence in one place, so the two cannot drift apart, with the text on both streams unchanged.

Message and Print in Reporter have nearly the same body. Each takes mutex_, calls bar_->Clear() when there is a bar, writes one line with std::fprintf, and calls bar_->Update(done_) to draw the bar again. They differ in three details: the stream, the program name that Message puts in front, and the std::fflush(stdout) that only Print makes. The order of these steps is what keeps a line from landing in the middle of the bar, so a correction made to one copy and forgotten in the other would garble the terminal for only one kind of line.

I move the sequence into a private member, WriteLine, which takes the stream and the finished line. Message passes stderr and the line with kProgramName and ": " in front, and Print passes stdout and its line as it is. A guard object that clears the bar on construction and redraws it on destruction would also work, but it needs a class of its own for two callers that both just write a line. Done and Finish stay apart, because they write no line of their own.

The one difference inside WriteLine is that it flushes whichever stream it is given. For stdout that flush has to stay, since the output may be buffered while the bar shares the terminal. For stderr it should have no visible effect, because that stream is normally unbuffered, and a condition on the stream would only bring back a special case. Message also builds its prefixed string before the lock is taken, which is safe because it reads only kProgramName and its own argument.

For example, Message("a.jpg: disk full") writes the program name, then ": a.jpg: disk full" and a newline to stderr, under both the present code and the new code. Print("a.jpg ok") writes exactly "a.jpg ok" and a newline to stdout in both. A test should pin down those two texts, in particular that the prefix appears on stderr and never on stdout. The signatures of Message and Print stay as they are, so their callers need no change.

@@ -35,22 +35,11 @@
     if (bar_) bar_->Update(0);
   }
 
-  void Message(const std::string& line) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (bar_) bar_->Clear();
-    std::fprintf(stderr, "%s: %s\n", std::string(kProgramName).c_str(), line.c_str());
-    if (bar_) bar_->Update(done_);
-  }
+  void Message(const std::string& line) { WriteLine(stderr, std::string(kProgramName) + ": " + line); }
 
   // A result line for standard output (a check's), which may share the
   // terminal with the bar.
-  void Print(const std::string& line) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (bar_) bar_->Clear();
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
-    if (bar_) bar_->Update(done_);
-  }
+  void Print(const std::string& line) { WriteLine(stdout, line); }
 
   void Done() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -64,6 +53,15 @@
   }
 
  private:
+  // Writes `line` in the bar's place, then draws the bar again.
+  void WriteLine(std::FILE* stream, const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bar_) bar_->Clear();
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
+    if (bar_) bar_->Update(done_);
+  }
+
   std::mutex mutex_;
   std::size_t done_ = 0;
   std::unique_ptr<ProgressBar> bar_;
